The test of the start-up clean-up says that a killed save's temporary file is removed at once when its process is gone. But the file it plants is two hours old, so it would be removed for its age alone, and a broken process check would go unnoticed. Nothing there covers a temporary file from another machine in a shared folder either. Its process id means nothing here, so it should stay until it is stale. Please make the test cover both situations, on either side of the age limit for the other machine's file, and keep what it already checks.

The start may remove a save's temporary file for two separate reasons. Either the file name carries this machine's tag and a process id that no longer runs, or the file has been unchanged for longer than `staleTemporaryAgeSeconds`, which `backup/backupfile.h` sets to one hour. The comment above `temporaryFilesOfKilledSavesRemovedAtStart` is about the first reason: it says that the file goes at once when its process is gone.

The test does not prove that. Its loop sets the modification time with `name == running ? -10 : -7200`, so the file of the ended process is 7200 seconds old, twice the limit of 3600. If the process check stopped recognising ended processes, the age rule would still remove the file. The directory would still hold `running` and `copy`, and the comparison would pass. Users would then keep leftovers of killed saves for at least an hour, and no check in this test would say so.

The second gap is the host tag. `temporaryOf` always puts `thisHostTag()` into the name, so each temporary file in the test belongs to this machine. The tag exists so that a directory shared by several machines does not confuse one machine's process ids with another's. If the tag were ignored, a start here could delete the temporary file of a save still in progress elsewhere, simply because no local process has that id. That mistake is worse than a leftover file, so it deserves a case of its own.

I make the test data-driven, with three columns: whether the name carries another machine's tag, the age in seconds, and whether the file is removed. Adding more files to the single loop is the obvious alternative, but two files of the same ended process at different ages would need different names, and the conditional that picks the age would become hard to read. With rows, one varying file called `left` stands beside `running` and `copy`, and a failure names its situation. Qt Test's `_data` functions fit this without any new include.

For this machine's ended process there are two rows, 10 and 7200 seconds, both expecting removal. The 7200-second row keeps the case that the test has today. At 10 seconds the age rule cannot apply, so only the process check can remove the file; if that check breaks, `left` stays behind and the comparison fails. For the other machine there are three rows. At 10 seconds and at 3540 seconds the file has to stay, although its process id is gone here, and at 3660 seconds it has to go. I write the last two as `staleTemporaryAgeSeconds` minus and plus 60, so that they follow the constant if it changes. I leave out the exact limit, because a file system may round modification times.

The other machine's tag must differ from this one's and still have the right form, which is eight hexadecimal digits. I use a fixed tag made of decimal digits, which avoids any question of letter case, and switch to a second one in the unlikely event that this machine has the first. The age is measured against the same `now` that `setUpMainWindow` receives, so the time spent starting the helper process does not shift the result. Each row starts that helper process again, which costs a little time but gives each row its own ended process id.

The existing expectations stay in force in every row: `running` is 10 seconds old and is kept, and `copy` is 7200 seconds old and is kept. `expected` starts with those two and gains `left` where the row says that it is not removed. The sort before the comparison still puts the names in order. I also give the lambda an explicit `QString` return type, since it now takes the host by reference and should return a finished string.

The comment has to change as well, because the only removal it speaks of is that of a file whose process is gone. It should state the rule for another machine's file and name the two files that stay. The program itself needs no change: the header describes exactly this behaviour, and the new rows hold it to that.

@@ -161,6 +161,7 @@
     void savesByteExactAndRestoresSame();
     void savedValuesComeBackUnchanged_data();
     void savedValuesComeBackUnchanged();
+    void temporaryFilesOfKilledSavesRemovedAtStart_data();
     void temporaryFilesOfKilledSavesRemovedAtStart();
     void valueLongerThanAnEntryStartsEmpty();
     void workingDirectoryNotValidUtf8();
@@ -451,10 +452,27 @@
     QCOMPARE(again.ui->花生品种V.get(), restored);
 }
 
+void TestRestore::temporaryFilesOfKilledSavesRemovedAtStart_data() {
+    QTest::addColumn<bool>("otherMachine"); // whose tag the name carries; no such process here
+    QTest::addColumn<qint64>("age");        // in seconds
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("process gone, just left") << false << qint64(10) << true;
+    QTest::newRow("process gone, two hours old") << false << qint64(7200) << true;
+    QTest::newRow("another machine's, just left") << true << qint64(10) << false;
+    QTest::newRow("another machine's, a minute short of stale")
+        << true << staleTemporaryAgeSeconds - 60 << false;
+    QTest::newRow("another machine's, a minute past stale")
+        << true << staleTemporaryAgeSeconds + 60 << true;
+}
+
 // A save killed between creating its temporary file and the rename leaves the file behind; the
-// next start removes it at once when the process that made it is gone, and leaves every other
-// name alone, however old: copies the user made by hand, a save still running.
+// next start removes it at once when the process that made it is gone. Another machine's, in a
+// shared folder, goes only once it is stale: its process cannot be told from here. A copy the
+// user made by hand, however old, and the file of a save still running stay.
 void TestRestore::temporaryFilesOfKilledSavesRemovedAtStart() {
+    QFETCH(bool, otherMachine);
+    QFETCH(qint64, age);
+    QFETCH(bool, removed);
     const QTemporaryDir temporary;
     const QDir dir(temporary.path());
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -463,22 +481,29 @@
     QVERIFY(ended.waitForStarted());
     const qint64 gone = ended.processId();
     QVERIFY(ended.waitForFinished());
-    const auto temporaryOf = [](qint64 pid) {
-        return u'.' + backupFileName() + QStringLiteral(".saving-") + thisHostTag() + u'-' +
+    const auto temporaryOf = [](const QString& host, qint64 pid) -> QString {
+        return u'.' + backupFileName() + QStringLiteral(".saving-") + host + u'-' +
                QString::number(pid) + QStringLiteral("-Qx7pLm");
     };
-    const QString running = temporaryOf(QCoreApplication::applicationPid());
+    const QString here = thisHostTag();
+    QString elsewhere = QStringLiteral("12345678");
+    if (elsewhere == here)
+        elsewhere = QStringLiteral("87654321");
+    const QString left = temporaryOf(otherMachine ? elsewhere : here, gone);
+    const QString running = temporaryOf(here, QCoreApplication::applicationPid());
     const QString copy = backupFileName() + QStringLiteral(".2024Q1");
-    for (const QString& name : {temporaryOf(gone), running, copy}) {
+    for (const QString& name : {left, running, copy}) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{\"a\": ") > 0 && file.flush());
-        QVERIFY(file.setFileTime(now.addSecs(name == running ? -10 : -7200),
-                                 QFileDevice::FileModificationTime));
+        const qint64 seconds = name == left ? age : name == running ? 10 : 7200;
+        QVERIFY(file.setFileTime(now.addSecs(-seconds), QFileDevice::FileModificationTime));
     }
 
     QMainWindow window;
     setUpMainWindow(window, QDate(2026, 5, 20), dir, now);
     QStringList expected{running, copy};
+    if (!removed)
+        expected << left;
     expected.sort();
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), expected);
 }
